When memory runs out while a large picture is being compressed, encodePng fails with WriteFailed but the thread keeps the oversized compression buffer. That memory should be given back on failure as it is after success, because a failed picture is exactly when the program is short of it.

encodePng compresses into scratch.stream, a string in thread_local storage, and afterwards frees it if its capacity is above kKeptStream, which is 4 << 20, or 4194304 bytes. That check stands after the try block, and the std::bad_alloc handler always throws, so the check runs only when compression succeeds. A failure leaves the buffer at whatever size it had reached, and the thread holds it until a later picture succeeds there or the thread ends. The handler also builds its message from several strings while that buffer is still allocated, so a second std::bad_alloc could escape in place of the promised WriteFailed.

Suppose the stream reaches a capacity of 40 MiB and png.reserve then fails to get its own block of about that size. At present the Error leaves with the 40 MiB still owned by scratch.stream. With the release tied to the scope of the try block, the string is swapped with an empty one during unwinding, so the 40 MiB are free before the handler starts on its message. A stream with a capacity of 1 MiB is kept in both cases, and so is one of exactly 4194304 bytes, because the comparison remains a strict greater-than.

I could repeat the capacity check at the top of the handler, but then the same rule would stand in two places, and an exception of another type would still bypass it. A small object whose destructor applies the rule covers success and failure alike. It has to be constructed inside the try block, since an object declared before it would be destroyed only after the handler had built its message. On success it is destroyed after the IDAT chunk has been copied into png, so the output bytes do not change. Swapping with an empty string does not allocate or throw, which makes it safe in a destructor during unwinding.

The error code and the message text stay as they are, so callers have nothing to adapt. A test of the failure needs an allocator hook that refuses large blocks. It should pin down that WriteFailed is thrown, that the large block has been freed by then, and that the next picture on the same thread encodes correctly.

@@ -631,6 +631,23 @@
 };
 
 constexpr std::size_t kKeptStream = 4 << 20;
+
+// Lets go of a stream larger than kKeptStream at the end of the scope, whether the picture was
+// compressed or memory ran out on the way.
+class StreamTrimmer {
+public:
+    explicit StreamTrimmer(std::string& stream) : stream_(stream) {}
+    ~StreamTrimmer() {
+        if (stream_.capacity() > kKeptStream) {
+            std::string().swap(stream_);
+        }
+    }
+    StreamTrimmer(const StreamTrimmer&) = delete;
+    StreamTrimmer& operator=(const StreamTrimmer&) = delete;
+
+private:
+    std::string& stream_;
+};
 
 // The scanlines of the picture as a zlib stream, into `out`.
 void deflate(const Image& image, Palette& palette, std::string& out, std::vector<Token>& tokens) {
@@ -688,6 +705,7 @@
     appendChunk(png, "pHYs", density);
     thread_local Scratch scratch;
     try {
+        const StreamTrimmer trimmer(scratch.stream);  // done before the handler below runs
         deflate(image, palette, scratch.stream, scratch.tokens);
         png.reserve(png.size() + scratch.stream.size() + 24);
         appendChunk(png, "IDAT", scratch.stream);
@@ -696,9 +714,6 @@
                                                 std::to_string(height) +
                                                 " pixels cannot be compressed (out of memory)");
     }
-    if (scratch.stream.capacity() > kKeptStream) {
-        std::string().swap(scratch.stream);
-    }
     appendChunk(png, "IEND", "");
     return png;
 }
